Someone watching a demo at the recorded pace can only stop it. There is no way to hold the picture, look at a moment and then carry on. Let the viewer press Space to pause the playback and press it again to go on. Closing the window or pressing Escape during a pause should still stop the demo. After a pause the demo must continue at its recorded pace without rushing to catch up, and the pause must not count in the measured times. Tell the viewer about the keys on stderr. Playback at the fastest pace stays unpausable.

The viewer's input all goes through watchViewer, which drains the real window's events and reacts to two of them: a Close event and a KeyDown of Escape. Both set over_. Every other event is read and dropped, so a press of Space has no effect today. Someone who wants to study one moment of a demo has to stop it and start again from the beginning.

The natural place for a pause is therefore watchViewer itself. When it sees Space, it can stay there until the viewer presses Space again, and the game stands still because it is waiting for an answer from the platform. The game needs no notion of being paused. It reads its answers from the demo, so the next answer it gets is the recorded one, and a pause cannot push the game out of step with the records.

The alternative is a paused flag that the playback checks each time round. That would need a new member in the class and a check wherever the game can ask for something. A blocking wait needs neither, because all the state of a pause lives in the call that waits. Inside that wait I use the real platform's waitEvent, which blocks until an event is queued, so a long pause does not wake up twenty times a second for nothing.

Holding the playback is only half of the work, because keepPace measures against the real clock. It computes due once, as realStart_ plus the recorded time since recordedStart_, and then waits until the real clock reaches that value. If real time passes during a pause and realStart_ stays where it is, every later clock value is overdue. The demo would then run without waiting until it had made up the whole pause. So the length of the pause has to be added to realStart_.

That in turn means due cannot stay a constant computed before the loop. keepPace calls watchViewer from inside its waiting loop, so a pause can begin and end in the middle of one wait. The loop has to work out the remaining time again from the current realStart_ on each round. The waits stay at 50 ms at most, so a press during a long recorded gap is noticed about as quickly as Escape is now.

Take recordedStart_ as 1000, realStart_ as 5000 and a recorded clock value of 3000. Due is 7000. Suppose the viewer presses Space when the real clock says 5500 and again at 9500. Under the present lines both presses are dropped and the wait ends at 7000. With the new lines realStart_ becomes 9000, due becomes 11000, and 1500 ms are left to wait, which is exactly what was left when the pause began. Had I kept the constant due of 7000, the wait would have ended at once at 9500.

The measured times need the same care. swapBuffers takes the time since lastSwap_, or since started_ for the first frame, and stores it as the frame time or the startup time. A pause of four seconds between two swaps would show up as a frame of more than four seconds. I move whichever of the two starting points is in force forward by the length of the pause. This uses Clock, because those members are steady_clock time points, while realStart_ is in the platform's own milliseconds. Each is corrected with its own clock, so neither depends on the other.

Keyboard auto-repeat is the first edge case. A viewer who holds Space for a second sends several KeyDown events, and counting each of them would flip the pause on and off. PlatformEvent carries a repeat field for this, so only an event with repeat false counts. Escape keeps its present rule and stops the demo even on a repeated event, and I put that test in one small function so that the pause and the normal path agree on what stops a demo.

Stopping during a pause must work too, or the viewer would have to resume first. The wait reports whether the viewer goes on or stops, and over_ is set from that answer. Once over_ is true, Space must not start another pause, since the game is then supposed to end. The condition checks for that. A pause before the first clock value is harmless as well: keepPace sets realStart_ afresh on its first call, so the earlier addition is simply overwritten.

I limit the pause to DemoPace::Recorded. The fastest pace exists so that nothing waits, and its frame times are probably used for measuring, so a stray key press should not be able to halt such a run. There Space is dropped as it is today. Other input during a pause, such as a size change, is read and dropped, just as watchViewer already does with it while the demo plays.

A key that nobody knows about is of little use, so the viewer has to be told. The program already writes message boxes to stderr, and I follow that. When the window opens at the recorded pace and no frame has been swapped yet, one line names Space and Escape. The condition on lastSwap_ keeps a window reopened later from repeating it. When a pause starts, another line says how many frames have been played out of how many, which also helps to find the moment again. I count frames played instead of naming a current frame, because after the last swap there is no current frame left to name.

A test can drive this with a scripted real platform that has its own clock and event queue. It should pin down that two presses of Space during a wait extend the wait by the time between them, and that the next clock value is not overdue afterwards. It should also check that a repeated KeyDown does not end a pause, that Close and Escape do end it with the demo over, and that Space changes nothing at the fastest pace. The frame times run on the steady clock, so a check on them needs a short real pause inside the scripted wait.

@@ -16,6 +16,27 @@
   std::string name = demoAskName(ask);
   if (ask == DemoAsk::KeyHeld) name += ' ' + std::to_string(key);
   return name;
+}
+
+bool stopsDemo(const PlatformEvent& e) {
+  return e.type == EventType::Close || (e.type == EventType::KeyDown && e.key == vk::Escape);
+}
+
+// A held Space repeats its KeyDown; only the press itself counts.
+bool togglesPause(const PlatformEvent& e) {
+  return e.type == EventType::KeyDown && e.key == vk::Space && !e.repeat;
+}
+
+// Waits a pause out: true when the viewer goes on with the demo, false when they stop it.
+bool goesOnAfterPause(Platform& real) {
+  for (;;) {
+    PlatformEvent e;
+    while (real.pollEvent(e)) {
+      if (stopsDemo(e)) return false;
+      if (togglesPause(e)) return true;
+    }
+    real.waitEvent();
+  }
 }
 
 }  // namespace
@@ -51,12 +72,24 @@
   outOfStep_ = "the game " + what + " in frame " + std::to_string(frame_ + 1);
 }
 
-// The viewer may close the window or press Escape to stop; nothing else they do reaches the game.
+// The viewer may close the window or press Escape to stop and, at the recorded pace, press Space
+// to pause and again to go on; the game itself sees nothing of a pause, and the rest of what the
+// viewer does is dropped.
 void DemoPlayer::watchViewer() {
   PlatformEvent e;
   while (real_.pollEvent(e)) {
-    if (e.type == EventType::Close || (e.type == EventType::KeyDown && e.key == vk::Escape)) {
+    if (stopsDemo(e)) {
       over_ = true;
+    } else if (togglesPause(e) && pace_ == DemoPace::Recorded && !over_) {
+      std::fprintf(stderr, "demo paused after %zu of %zu frames; Space goes on, Escape stops\n",
+                   frame_, demo_.frames.size());
+      const uint32_t pausedMs = real_.milliseconds();
+      const Clock::time_point pausedAt = Clock::now();
+      over_ = !goesOnAfterPause(real_);
+      // The pause is no part of the demo: what is timed from before it starts that much later.
+      realStart_ += real_.milliseconds() - pausedMs;
+      Clock::time_point& timedFrom = lastSwap_ == Clock::time_point{} ? started_ : lastSwap_;
+      timedFrom += Clock::now() - pausedAt;
     }
   }
 }
@@ -69,11 +102,13 @@
     realStart_ = now;
     return;
   }
-  const uint32_t due = realStart_ + (recordedMs - recordedStart_);
-  // In short waits, so that a long recorded pause can still be stopped.
-  for (uint32_t t = real_.milliseconds(); static_cast<int32_t>(due - t) > 0 && !over_;
-       t = real_.milliseconds()) {
-    real_.sleepMilliseconds(std::min<uint32_t>(due - t, 50));
+  // In short waits, so that the viewer can stop or pause the demo during a long recorded gap.
+  // Their pause moves realStart_, so each round works out anew what is left.
+  while (!over_) {
+    const uint32_t due = realStart_ + (recordedMs - recordedStart_);
+    const int32_t left = static_cast<int32_t>(due - real_.milliseconds());
+    if (left <= 0) return;
+    real_.sleepMilliseconds(std::min<uint32_t>(static_cast<uint32_t>(left), 50));
     watchViewer();
   }
 }
@@ -94,6 +129,10 @@
 
 bool DemoPlayer::openWindow(const WindowRequest& request) {
   windowOpen_ = real_.openWindow(request);
+  // Told before the first frame, not again when the game reopens its window later.
+  if (windowOpen_ && pace_ == DemoPace::Recorded && lastSwap_ == Clock::time_point{}) {
+    std::fprintf(stderr, "playing a demo: Space pauses it, Escape stops it\n");
+  }
   return windowOpen_;
 }
 
@@ -102,6 +141,7 @@
   // A frame counts as drawn when the drawing is done: some drivers' swap returns before that.
   if (pace_ == DemoPace::Fastest) glFinish();
   const Clock::time_point now = Clock::now();
+  // The viewer's pauses are not in these times: watchViewer moves the starting point past them.
   const bool first = lastSwap_ == Clock::time_point{};
   const double ms =
       std::chrono::duration<double, std::milli>(now - (first ? started_ : lastSwap_)).count();
